When GetConnectionInterface, GetConnectionPointContainer, Advise or Unadvise fails on a ConnectionPoint, the host gets only a bare result code, and GetErrorInfo gives nothing about it, or the message of some earlier failure. An exception from the sinkChanged callback even escapes through Advise or Unadvise into the host.

These four calls should leave a readable reason, keeping today's result codes for refusals. A throwing callback should make the call fail with the exception's code and message, in the same way dispatch members already do. An Advise that fails like this must leave no sink connected and a cookie of 0; Unadvise must still disconnect.

The connection point refuses calls with plain codes. Advise returns E_POINTER for a missing argument, CONNECT_E_ADVISELIMIT while sink_ is held, and CONNECT_E_CANNOTCONNECT when the sink answers neither events_ nor IDispatch. Unadvise returns CONNECT_E_NOCONNECTION both for a wrong cookie and for an empty slot. None of these paths touches the thread's error information, although base.h describes it as being set by an object that fails a call and taken by the caller.

That has two consequences for a host. If nothing was set before, GetErrorInfo is empty and the host can show only a number. If an earlier failure on the same thread was never taken, GetErrorInfo returns that older message, and the host attributes it to the connection. The number alone is not always clear either, because CONNECT_E_ADVISELIMIT and SELFREG_E_CLASS are both 0x80040201.

The second half of the problem is sinkChanged_. Advise and Unadvise call it directly, so whatever it throws passes through a method that is supposed to answer with an HRESULT. In Advise this happens after sink_ is set and *cookie is 1. The host therefore gets an exception instead of a result, while the point keeps the sink and refuses the next Advise.

I put the reporting in one local function, Refuse, which sets the error information and returns the code, so each refusal stays a single return statement. The source is "ConnectionPoint" and the iid is IID_IConnectionPoint, the interface on which the host made the call. Throwing com::Error inside the methods and catching it at their edge would also work, but it would turn simple argument checks into exceptions for no gain. QueryInterface stays out of this, because E_NOINTERFACE is an ordinary answer to a probe, and setting a message there would overwrite useful information.

For the callback I follow the rule that dispatch.h states for DispatchMembers::invoke: a com::Error gives its own code, and anything else gives E_UNEXPECTED, with the message as error information. NotifyOwner does this for both Advise and Unadvise. It catches Error before std::exception, since Error derives from std::runtime_error, and it ends with a catch-all that supplies a fixed sentence, because such an exception has no what(). An empty std::function still counts as success, since the callback is optional.

Advise has to decide what a failed callback leaves behind. A host that sees a failure has no reason to call Unadvise, so a sink kept at that point would block the slot for good. I therefore release the sink and set *cookie to 0, so that a later Advise can succeed. The alternative, returning S_OK and hiding the callback's failure, would tell the host that events will arrive when the owner never finished preparing for them.

Unadvise is different, because the host wants the sink gone and it is already gone when the callback runs. Reconnecting it would be wrong, so the disconnection stands and only the result reports the callback's failure. The acadhost caller calls Unadvise without using its result, so it only benefits from no longer receiving an exception. A second Unadvise with the same cookie then gives CONNECT_E_NOCONNECTION, which is accurate.

Take a second Advise while a first sink is connected. Under the present lines it returns CONNECT_E_ADVISELIMIT and leaves GetErrorInfo as it was. Under the new lines it returns the same code, and GetErrorInfo gives "A sink is connected already, and this connection point takes only one." Likewise, Unadvise(7) with a sink connected returns CONNECT_E_NOCONNECTION in both cases, but now with "No connection has the cookie 7." With no sink connected, the message is "No sink is connected." instead, so the two causes can be told apart.

Now take a callback that throws Error(E_FAIL, "no room") during Advise. Today the exception reaches the host, sink_ stays set and the cookie reads 1. Afterwards Advise returns E_FAIL, the description reads "no room", the cookie reads 0 and sink() is null. The same exception in Unadvise gives E_FAIL with the same description and also leaves sink() null.

Some limits are deliberate. A successful call does not clear the error information, because a caller is meant to read it only after a failure. A refusal does not write to *cookie, as today; only the withdrawn connection resets it, because the method has already stored 1 there. The owner's callback does not run a second time for the withdrawal, since it has just failed. An owner that copies the sink pointer inside the callback before throwing would therefore hold a pointer to a sink the point has let go. Owners probably read it through sink(), but that still has to be checked.

Tests should pin down the unchanged code and the new description for each refusal, ideally with an older error set beforehand to show that it is replaced. For CONNECT_E_CANNOTCONNECT, the description should contain the events identifier as ToString writes it. Throwing callbacks need one case with com::Error and one with a plain std::runtime_error, in both Advise and Unadvise. The Advise case should finish by connecting again successfully once the callback stops throwing. The existing checks on result codes and cookies keep their meaning, since neither the refusal codes nor the successful path changes.

@@ -3,9 +3,15 @@
  * shares that object's reference count. A host connects with Advise, which takes the sink's event
  * interface or falls back to IDispatch, and disconnects with Unadvise using the single cookie
  * handed out. Both run the optional sinkChanged callback after the change. The owner raises events
- * through fire and drops the sink with disconnect, which runs no callback.
+ * through fire and drops the sink with disconnect, which runs no callback. A connection call that
+ * fails leaves its reason as the calling thread's error information; an exception out of
+ * sinkChanged becomes such a failure too.
  */
 #include "com/events.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace com {
 
@@ -16,6 +22,36 @@
 const IID& IConnectionPointContainer::Iid() { return IID_IConnectionPointContainer; }
 IConnectionPoint::~IConnectionPoint() = default;
 IConnectionPointContainer::~IConnectionPointContainer() = default;
+
+namespace {
+
+// Fails a connection call: leaves the reason as the thread's error information and gives the code
+// back to return. QueryInterface does not use it, since E_NOINTERFACE is an ordinary answer.
+HRESULT Refuse(HRESULT code, std::u16string reason)
+{
+    SetErrorInfo({std::move(reason), u"ConnectionPoint", IID_IConnectionPoint});
+    return code;
+}
+
+// Runs the owner's callback, if there is one. Its exception becomes a failure as a dispatch
+// member's does: the com::Error code, else E_UNEXPECTED, with the message as the reason.
+HRESULT NotifyOwner(const std::function<void()>& sinkChanged)
+{
+    if (!sinkChanged)
+        return S_OK;
+    try {
+        sinkChanged();
+    } catch (const Error& e) {
+        return Refuse(e.code(), FromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        return Refuse(E_UNEXPECTED, FromUtf8(e.what()));
+    } catch (...) {
+        return Refuse(E_UNEXPECTED, u"The owner failed to take up the change of its sink.");
+    }
+    return S_OK;
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer& owner, const IID& events,
                                  std::function<void()> sinkChanged)
@@ -47,7 +83,7 @@
 HRESULT ConnectionPoint::GetConnectionInterface(IID* iid)
 {
     if (!iid)
-        return E_POINTER;
+        return Refuse(E_POINTER, u"GetConnectionInterface needs a place for the identifier.");
     *iid = events_;
     return S_OK;
 }
@@ -55,7 +91,7 @@
 HRESULT ConnectionPoint::GetConnectionPointContainer(IConnectionPointContainer** container)
 {
     if (!container)
-        return E_POINTER;
+        return Refuse(E_POINTER, u"GetConnectionPointContainer needs a place for the container.");
     owner_.AddRef();
     *container = &owner_;
     return S_OK;
@@ -64,30 +100,38 @@
 HRESULT ConnectionPoint::Advise(IUnknown* sink, std::uint32_t* cookie)
 {
     if (!sink || !cookie)
-        return E_POINTER;
+        return Refuse(E_POINTER, u"Advise needs a sink and a place for the cookie.");
     // A second Advise fails while a sink is held, even the same sink again.
     if (sink_)
-        return CONNECT_E_ADVISELIMIT;
+        return Refuse(CONNECT_E_ADVISELIMIT,
+                      u"A sink is connected already, and this connection point takes only one.");
     Ptr<IDispatch> events;
     // The second query runs only when the sink does not answer the event interface itself.
     if (Failed(sink->QueryInterface(events_, events.putVoid())) &&
         Failed(sink->QueryInterface(IID_IDispatch, events.putVoid())))
-        return CONNECT_E_CANNOTCONNECT;
+        return Refuse(CONNECT_E_CANNOTCONNECT, u"The sink answers neither the event interface " +
+                                                   FromUtf8(ToString(events_)) + u" nor IDispatch.");
     sink_ = std::move(events);
     *cookie = 1;
-    if (sinkChanged_)
-        sinkChanged_();
-    return S_OK;
+    HRESULT hr = NotifyOwner(sinkChanged_);
+    if (Failed(hr)) {
+        // A host does not disconnect what it failed to connect, so the sink must not stay.
+        sink_.reset();
+        *cookie = 0;
+    }
+    return hr;
 }
 
 HRESULT ConnectionPoint::Unadvise(std::uint32_t cookie)
 {
-    if (cookie != 1 || !sink_)
-        return CONNECT_E_NOCONNECTION;
+    if (!sink_)
+        return Refuse(CONNECT_E_NOCONNECTION, u"No sink is connected.");
+    if (cookie != 1)
+        return Refuse(CONNECT_E_NOCONNECTION,
+                      u"No connection has the cookie " + FromUtf8(std::to_string(cookie)) + u".");
     sink_.reset();
-    if (sinkChanged_)
-        sinkChanged_();
-    return S_OK;
+    // The sink stays disconnected even when the owner's callback fails.
+    return NotifyOwner(sinkChanged_);
 }
 
 HRESULT ConnectionPoint::fire(DispId id, DispParams& params)
